When a log time format is refused, the error always blames --time-format, even if the value came from the VANTOR_LOG_TIME_FORMAT variable or the configuration file. Someone who never passed the flag is sent looking in the wrong place. The message should name the setting that really holds the bad value, and for the configuration say which file. People also often write strftime formats such as %H:%M:%S. When such a text is refused and its conversions are common ones, the error should suggest the matching layout. Which formats are accepted must stay as it is.

resolveTimeFormat takes its value from three places in turn: the argument, then the environment variable VANTOR_LOG_TIME_FORMAT, then logTimeFormat from the loaded configuration. All three are written into the same string, chosen, and nothing records which of them supplied it. By the time the value is refused, that information is lost, and the failf call has the literal text --time-format built into its message.

This is harmless when the user typed the flag. It misleads in the other two cases, which are also the ones where the user is least likely to remember the setting. A variable exported in a shell profile, or a line saved in a configuration file long ago, makes a log command fail with a complaint about a flag that is not on the command line. The status screen passes its own flag value to the same function, so it gives the same misleading answer.

The second weakness is in the advice. The message says that the value is neither a keyword nor a reference time layout like 15:04:05.000. That is correct, but the reference notation is unusual, and a person who writes %H:%M:%S is thinking in strftime terms. The program has enough information to say what that text would look like in its own notation, and one concrete layout helps more than a general example.

For the source I add a small enum, TimeFormatSource, and set it next to each assignment of chosen. I prefer this to working out the source again at the point of failure. Checking there whether value is empty and whether the variable is set would repeat the precedence rules in a second place, and the two could drift apart. Recording the source during the lookup keeps one statement of the order, and the conditions that decide it do not change.

describeTimeFormat turns the source and the value into the subject of the sentence. For the flag it gives --time-format and the quoted value, so that wording stays as it is today. For the environment it puts the variable name in the same position. I move that name into the constant kTimeFormatVariable, because the lookup and the message must not disagree about it. For the configuration it says log time format, the quoted value, and then the path from configPath. I avoid quoting a key name there, since the spelling inside the file may differ from the name of the C++ member.

configPath returns a Result, so it can fail in principle. At that point loadConfig has already succeeded and delivered a value, so a failure is improbable, but an error about a bad format should not turn into an error about a path. If no path is available, the text falls back to the configuration file, which still points the reader to the right setting.

For the suggestion, layoutFromStrftime walks through the text, copies ordinary characters and replaces each conversion with its layout element from a short table. The table holds fifteen conversions, covering the usual date, time and zone fields, and the elements are ones that TimeLayout documents. If the text has no percent sign there is nothing to suggest. If a conversion has no entry in the table, or the percent sign is the last character, I suggest nothing at all, because a half-translated layout would be worse than none.

I considered simply accepting strftime texts, since the translation is then at hand. That would give the setting two notations, and a layout containing a literal percent sign beside a real element, which is usable today, would become ambiguous. The translation therefore appears only inside the message, after the existing check has refused the value. That check is not touched, so the set of accepted values stays the same.

Take VANTOR_LOG_TIME_FORMAT set to %H:%M:%S with no flag given. At present the error reads --time-format "%H:%M:%S" is neither a keyword (iso, full, time, off) nor a reference time layout like 15:04:05.000. With the change it begins with VANTOR_LOG_TIME_FORMAT "%H:%M:%S", continues with the same words, and ends with ; did you mean "15:04:05"? The user now knows where to look and what to write there.

Take the word pretty as the second example. Passed as the flag, it gives exactly the message it gives today, because the source is the flag and there is no percent sign. Stored in the configuration, it is blamed on --time-format today, whereas the new message starts with log time format "pretty" in, followed by the path of the file. A value like %Y-%j gets the right source but no suggestion, as %j has no entry in the table.

The existing check compares the formatted present moment with the text itself, so a layout that happens to equal the current time is refused at that moment. This is a separate matter from the wording of the error, and I leave it alone. It does mean that a test of the suggestion should compare the message text, and should not feed the suggested clock layout back into resolveTimeFormat and expect success at any time of day.

Tests should pin down the message for each of the three sources, with the flag wording unchanged for a text without a percent sign. They should also cover a full translation such as %F %T to 2006-01-02 15:04:05, and the absence of a suggestion for an unknown conversion and for a trailing percent sign. One more case is worth having: a flag value that is refused while the variable is also set must still be reported as --time-format, because the flag wins. Since std::ranges::find does the table lookup, the file also needs the algorithm header.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +33,9 @@
 
 // Room for what one read renders to (timestamps and colours make lines longer).
 constexpr std::size_t kRenderedReserve = 96 * 1024;
+
+// Both read for the time format and named in the error when its value is refused.
+constexpr const char *kTimeFormatVariable = "VANTOR_LOG_TIME_FORMAT";
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -182,10 +186,58 @@
   return LogLevel::None;
 }
 
+struct StrftimeElement {
+  char conversion;
+  std::string_view element;
+};
+
+// The reference time layout that a strftime text stands for: "%H:%M" gives "15:04". There is none
+// when the text has no conversion, or has one without an entry here.
+std::optional<std::string> layoutFromStrftime(std::string_view format) {
+  static constexpr StrftimeElement kElements[] = {
+      {'Y', "2006"},       {'y', "06"},       {'m', "01"},    {'d', "02"},    {'b', "Jan"},
+      {'H', "15"},         {'I', "03"},       {'M', "04"},    {'S', "05"},    {'p', "PM"},
+      {'F', "2006-01-02"}, {'T', "15:04:05"}, {'R', "15:04"}, {'z', "-0700"}, {'Z', "MST"},
+  };
+  if (format.find('%') == std::string_view::npos) return std::nullopt;
+  std::string layout;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      layout += format[i];
+      continue;
+    }
+    // A '%' at the very end has no conversion letter.
+    if (++i == format.size()) return std::nullopt;
+    const auto *entry = std::ranges::find(kElements, format[i], &StrftimeElement::conversion);
+    if (entry == std::end(kElements)) return std::nullopt;
+    layout += entry->element;
+  }
+  return layout;
+}
+
 void appendStyled(std::string &out, const std::string &start, std::string_view text) {
   out += start;
   out += text;
   out += kLogReset;
+}
+
+// The setting that supplied a time format.
+enum class TimeFormatSource { Flag, Environment, ConfigFile };
+
+// Names a time format in an error by the setting the user has to correct.
+std::string describeTimeFormat(std::string_view chosen, TimeFormatSource source) {
+  const std::string quoted = text::quote(chosen);
+  switch (source) {
+  case TimeFormatSource::Flag:
+    return fmt::format("--time-format {}", quoted);
+  case TimeFormatSource::Environment:
+    return fmt::format("{} {}", kTimeFormatVariable, quoted);
+  case TimeFormatSource::ConfigFile:
+    break;
+  }
+  const Result<std::string> path = configPath();
+  return fmt::format("log time format {} in {}", quoted,
+                     path ? *path : std::string("the configuration file"));
 }
 
 LogColors paletteColors() {
@@ -199,10 +251,15 @@
 // format.
 Result<std::string> resolveTimeFormat(std::string_view value) {
   std::string chosen(value);
-  if (chosen.empty()) chosen = env::value("VANTOR_LOG_TIME_FORMAT");
+  TimeFormatSource source = TimeFormatSource::Flag;
+  if (chosen.empty()) {
+    chosen = env::value(kTimeFormatVariable);
+    source = TimeFormatSource::Environment;
+  }
   if (chosen.empty()) {
     VANTOR_TRY_ASSIGN(const Config config, loadConfig());
     chosen = config.logTimeFormat;
+    source = TimeFormatSource::ConfigFile;
   }
   // Trimming and lower-casing serve the keyword comparison only. A custom layout is returned as it
   // was given, and a value of nothing but spaces means iso.
@@ -216,9 +273,13 @@
   const ZoneAt zone = localZoneAt(chrono::floor<chrono::seconds>(chrono::system_clock::now()));
   const CivilTime now = civilTime(chrono::system_clock::now(), zone.offsetSeconds);
   if (TimeLayout(chosen).format(now, zone.abbreviation) == chosen) {
-    return failf("--time-format {} is neither a keyword (iso, full, time, off) nor a reference "
-                 "time layout like 15:04:05.000",
-                 text::quote(chosen));
+    // A strftime text is still refused, but the error shows how to write it here.
+    const std::optional<std::string> layout = layoutFromStrftime(chosen);
+    const std::string suggestion =
+        layout ? fmt::format("; did you mean {}?", text::quote(*layout)) : std::string();
+    return failf("{} is neither a keyword (iso, full, time, off) nor a reference "
+                 "time layout like 15:04:05.000{}",
+                 describeTimeFormat(chosen, source), suggestion);
   }
   return chosen;
 }
